Some hostile-input tests cannot tell which run produced the files they find. With the empty and overlong aperture files, and with the overlong aperture line, the command line runs in the directory where the dialogue has just run. A converting command line is also judged by its message, never by its script. The test that refuses to replace an input overlooks files written in a subdirectory.

Each front end should start from the input files alone, a converting command line should be shown to leave its wire in the script, and a refused call should be checked in subdirectories too.

In the test of empty and overlong aperture files, each case makes one TempDir, writes BOARD.WHL and BOARD.GBR, runs the dialogue and then runs the command line in the same directory. The block for an overlong aperture line does the same. The second run therefore starts from whatever the first one left, which probably includes a script whenever the dialogue converts. The two front ends are meant to be tested separately, and at present the second is not.

The shared directory also makes a gap in the checks harder to close. A command line that converts is held only to c.status and to the text in c.command. Nothing opens the script. If I simply read the script from the shared directory, a file left by the dialogue could satisfy the check, so the directories have to be separated first and the script checked afterwards.

Take an empty BOARD.WHL with a status of 0, and suppose the command line prints its summary but writes no script. Under the present lines the exit status and the message both match, so the case passes. Under the new lines the command line has its own directory, Read finds no GBR-GBR.SCR and returns an empty string, and the search for "WIRE " fails. With a working program the script holds the one wire that the Gerber text draws, and the case passes.

I put the setup into a helper, RunOnBoard, which makes the TempDir, writes the aperture table and the one-wire Gerber file, runs the program and returns the BinaryRun together with the script. The alternative is a second TempDir in a nested scope at each place. That would repeat the two Write calls for every front end, and it would leave the next test free to share a directory again. With the helper, the lifetime of the directory is exactly one run. The script is read before the function returns, because the TempDir destructor removes everything.

The return type is a small struct, so the aperture-line block can take .run and keep its checks as they are, while the table of cases can bind command and script together. The existing comparisons of exit status and output stay word for word. The arguments, the answers on standard input and the kAllowed limit are the same as before. What differs for the command line is that it no longer finds the dialogue's leftovers.

I look for "WIRE " with one space and no width. The width printed after it depends on what each reader makes of an empty or overlong table, and these cases do not set out to pin that down. The check applies only where c.status is 0. For the failing cases I keep to the exit status and the message, since whether a failed run may leave a file is a separate question. I also add no script check for the dialogue, because the name it gives its script in these cases still has to be confirmed. The name GBR-GBR.SCR should hold for every value of --system, because the option probably selects only the aperture reader.

The other weak spot is the test that a refused call writes nothing. It creates a directory sub, since one case passes a labels path through sub/../, but directory_iterator lists only the top level and the loop skips anything that is not a regular file. Suppose a refused call left a temporary file inside sub. The present lines would build the same five entries as inputs, and EXPECT_EQ would pass. That is precisely the kind of stray file this comparison exists to catch.

Using recursive_directory_iterator fixes the walk, but the key has to change with it. With filename(), a file sub/BOARD.GBR would be stored under BOARD.GBR and could overwrite the entry for the real one, or be overwritten by it, depending on the order of iteration. I therefore use the path relative to dir.path(), and generic_string() keeps the separator a forward slash on Windows as well. Files at the top level keep the keys they have today.

To prove that the walk really reaches the subdirectory, I make sub/BOARD.GBR one of the inputs. TempDir::Write creates parent directories, so the separate create_directory call is no longer needed. The expected map then has six entries, and a walk that stopped at the top level would find five and fail. A stray file in sub would give seven entries and fail too. The path sub/../BOARD.GBR still refers to the Gerber file at the top, so the expected messages do not depend on the new file.

No new header is needed: the file already includes filesystem, map, string and vector, and the structured binding fits code that already unpacks map entries in the same way. The comment above the table of cases should also say that each front end has its own directory and that the script is checked where the command line converts. Otherwise a later reader could merge the two runs again to save a few lines.

@@ -38,6 +38,23 @@
   std::string gerber = "D10*\r\nX100Y100D02*\r\n";
   for (int i = 0; i < count; ++i) gerber += "X100Y100D01*\r\n";
   return gerber + "D02M02*\r\n";
+}
+
+// What one front end says, and the script GBR-GBR.SCR it leaves: empty if there is none.
+struct BoardRun {
+  BinaryRun run;
+  std::string script;
+};
+
+// Runs one front end on the aperture table `wheel` and a board of one wire, in a directory of
+// its own: nothing that another run left can pass for its work.
+BoardRun RunOnBoard(const std::string& wheel, const std::string& input,
+                    const std::vector<std::string>& arguments) {
+  TempDir dir;
+  dir.Write("BOARD.WHL", wheel);
+  dir.Write("BOARD.GBR", "D10*\r\nX1Y1D02*\r\nX2Y1D01*\r\nD02M02*\r\n");
+  const BinaryRun run = RunBinary(dir.path(), input, arguments, kAllowed);
+  return {run, dir.Read("GBR-GBR.SCR")};
 }
 
 // The label list holds 2000 labels. The dialogue ends at the 2001st with error 9, as it always
@@ -90,7 +107,8 @@
 }
 
 // An empty aperture file, and one whose second line holds 30,000 characters, in every reader:
-// each run converts or ends with the reader's numbered error or stop.
+// each run converts or ends with the reader's numbered error or stop. Each front end has a
+// directory of its own, and where the command line converts, its script holds the wire.
 TEST(HostileInputEndToEnd, EmptyAndOverlongApertureFilesInEveryReader) {
   const std::string overlong = std::string(kWheel) + "D011 round " + std::string(30000, '9') +
                                "\r\n" + std::string(30000, 'A') + "\r\n";
@@ -120,18 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + (*c.wheel != '\0' ? ", a line of 30,000" : ", empty"));
-    TempDir dir;
-    dir.Write("BOARD.WHL", *c.wheel != '\0' ? overlong : "");
-    dir.Write("BOARD.GBR", "D10*\r\nX1Y1D02*\r\nX2Y1D01*\r\nD02M02*\r\n");
-    const BinaryRun dialogue =
-        RunBinary(dir.path(), std::string(c.menu_key) + kAnswers, {}, kAllowed);
+    const std::string wheel = *c.wheel != '\0' ? overlong : "";
+    const BinaryRun dialogue = RunOnBoard(wheel, std::string(c.menu_key) + kAnswers, {}).run;
     EXPECT_EQ(dialogue.exit_status, c.status) << dialogue.output;
     EXPECT_TRUE(Contains(dialogue.output, c.dialogue)) << dialogue.output;
-    const BinaryRun command = RunBinary(
-        dir.path(), "", {"convert", "--apertures", "BOARD.WHL", "--system", c.system, "BOARD.GBR"},
-        kAllowed);
+    const auto [command, script] = RunOnBoard(
+        wheel, "", {"convert", "--apertures", "BOARD.WHL", "--system", c.system, "BOARD.GBR"});
     EXPECT_EQ(command.exit_status, c.status) << command.output;
     EXPECT_TRUE(Contains(command.output, c.command)) << command.output;
+    if (c.status == 0) {
+      EXPECT_TRUE(Contains(script, "WIRE ")) << script;
+    }
   }
 }
 
@@ -152,14 +169,12 @@
   }
   {
     SCOPED_TRACE("an aperture line");
-    TempDir dir;
-    dir.Write("BOARD.WHL", std::string(kWheel) + "D011 round " + overlong + "\r\n");
-    dir.Write("BOARD.GBR", "D10*\r\nX1Y1D02*\r\nX2Y1D01*\r\nD02M02*\r\n");
-    const BinaryRun dialogue = RunBinary(dir.path(), std::string("1") + kAnswers, {}, kAllowed);
+    const std::string wheel = std::string(kWheel) + "D011 round " + overlong + "\r\n";
+    const BinaryRun dialogue = RunOnBoard(wheel, std::string("1") + kAnswers, {}).run;
     EXPECT_EQ(dialogue.exit_status, 1) << dialogue.output;
     EXPECT_TRUE(Contains(dialogue.output, "\n 23  Line buffer overflow\n")) << dialogue.output;
     const BinaryRun command =
-        RunBinary(dir.path(), "", {"convert", "--apertures", "BOARD.WHL", "BOARD.GBR"}, kAllowed);
+        RunOnBoard(wheel, "", {"convert", "--apertures", "BOARD.WHL", "BOARD.GBR"}).run;
     EXPECT_EQ(command.exit_status, 1) << command.output;
     EXPECT_EQ(command.output,
               "vortaniq: BOARD.WHL: the aperture table cannot be read: Line buffer overflow "
@@ -212,8 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "sub");
     const std::map<std::string, std::string> inputs = {{"BOARD.WHL", kWheel},
+                                                       {"sub/BOARD.GBR", gerber},
                                                        {"BOARD.GBR", gerber},
                                                        {"GBR-SCR.SCR", gerber},
                                                        {"BOARD.SCR", gerber},
@@ -225,9 +240,10 @@
     EXPECT_EQ(run.exit_status, 2) << run.output;
     EXPECT_EQ(run.output, std::string(c.message) + "; nothing converted\n");
     std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (entry.is_regular_file()) {
-        after[entry.path().filename().string()] = TempDir::ReadFile(entry.path());
+        after[entry.path().lexically_relative(dir.path()).generic_string()] =
+            TempDir::ReadFile(entry.path());
       }
     }
     EXPECT_EQ(after, inputs);
